The roster, left and start messages each spell out their fields twice, once for writing and once for reading, and only the programmer's care keeps the two in the same order. A slip between two numbers with the same range would be accepted and give wrong values without any error. In these three messages, the order, range and type of each field should be stated in one place that serves both directions. The bytes on the wire must not change, and every message must be accepted or refused exactly as it is today, with the same values when accepted.

The header comment states the rule that this code lives by: every wireX has a readX that must take the same fields in the same order. Nothing enforces it. For the roster, left and start messages the field order stands once in the writing function and again in the reading function, and the two have to be compared by eye whenever either one changes.

The start message is the worst case. wireStart writes the game, the delay, the step limit, a counted list of machines with their players, the draws, three tables of carried values, hopperVY, bloodBudget, two joysticks with three numbers each, and a flag. readStart walks through all of that again with ranges and casts. A comment in wireStart even warns that readStart walks the same tables in the same order, which shows that the duplication is already felt as a burden.

The range checks do not catch every slip. In a left message, game and from are both read with the range 0..kMaxStep. Take machine 3, players 1 and 3, game 2 and from 300. The body today is 03 05 02 AC 02, and readLeft returns those four values. If someone swapped the last two writes in wireLeft alone, the body would be 03 05 AC 02 02. readLeft would then accept it with game 300 and from 2, because both numbers are in range and the body is used up exactly.

My plan is to describe each of these messages once, as a function template over the wire class. Given a Writer and a const message, the list writes it; given a Reader and a mutable message, the same list fills it. For this to work, Writer and Reader need a small set of calls with the same names: field for a ranged number, field for a Players mask or an int16_t, flag for a bool, and list for a counted vector.

I considered keeping the pairs and only adding round-trip tests. Such tests would catch the swap above, but only for the messages and values that somebody thinks of, and the order would still be maintained twice. I also considered a table of field descriptors with member pointers. The message fields have types int, long, uint64_t, int32_t, uint32_t and int16_t, so such a table would need type erasure or a variant, whereas a template deduces each type from the member and the existing casts simply move into field.

The ranges belong in the shared list as well, since a field's range is part of its meaning. The Writer accepts them and ignores them. Today the writing functions cast to uint64_t and write whatever they are given, and I keep that on purpose: checking while writing would be a new behaviour, and it would raise the question of what a string-returning function should do with a bad value. The unnamed parameters and a comment make it clear that the bounds are for the Reader.

The list call has to keep the way the present loops stop. readRoster reads a count in 1..kMaxMachines and loops while r.ok() holds, so a count larger than the body supports adds one failed entry at most and then ends. Reader::list does the same with ok_. It also clears the vector first, which covers the roster.clear() that readRoster does now. It passes the index to the callback because the start message's id range depends on position: exactly 0 for the first machine and 1..kMaxMachineId for the others.

StartMessage keeps its machines in two parallel vectors, while a list wants one item per entry. I do not want to change the struct, so wireStart gathers the pairs first and readStart takes them apart afterwards. The gathering step keeps the present rule that a machine without an entry in machinePlayers is written as bringing no players. Both the roster and the start then use the same pair of int and Players. At no more than four machines in an accepted start, the temporary vector costs nothing that matters.

Two checks in readStart are not about single fields: a repeated machine id, and a player claimed by two machines. They build m.players as they go, which only makes sense when reading, so they do not belong in the shared list. I run them in readStart over the pairs once the fields are read. Suppose machine 0 and machine 2 both bring player 1, so that both masks are 1. Today the loop returns false at the second machine, before draws is read. With the new order the remaining fields are read first, and the loop over the pairs then returns false at the same machine.

The one difference is what a refused StartMessage contains, because fields after the machines may now be filled in before the refusal. The guest session returns false as soon as readStart does, so this should not matter to it, and a refused message was already left partly filled. What is accepted, what is refused and the values of an accepted start stay the same. A start that fails both a field's range and one of these checks is refused either way, since the function ends in r.done().

The overloads deserve a moment of care. A three-argument field is a template on the value's type, and the one-argument forms take either Players or int16_t, so neither can be chosen by accident for the other. The carried tables hold int16_t, and the Reader form keeps the INT16_MIN..INT16_MAX range that readStart uses now. A bool gets its own name, flag, so that it cannot convert silently to int16_t in the Writer and be written zigzagged, which would turn a 1 into a 2.

I leave the steps packet with its separate writer and reader. As the header comment says, step runs fold steps without commands into counts. Folding on one side and unfolding on the other are probably different enough loops that forcing them into one list would make both harder to read. The header comment therefore has to say which messages have one list and which still rely on the pairing rule, otherwise it would claim too much or too little.

The tests should pin bytes as well as round trips. Once both directions share a list, a reordering changes them together, so a round trip still succeeds while the format has silently changed for a peer running an older build. A left message compared with the literal body 03 05 02 AC 02, and similar fixed bytes for a small roster and a start, would catch that.

Beyond those, a start test should give every field a distinct value, including a negative carried value and predicts set to true, and compare the result member by member. Refusals worth keeping in tests are a first machine other than 0, a repeated id, a player claimed twice, a left message for machine 0, a roster count of 0 and a body with one byte too many. Each of these is refused both before and after, so the cases can be written against the present code first.

@@ -2,9 +2,11 @@
  * Encodes and decodes the game's network messages. Each starts with the wire's version byte and a
  * kind byte; its body is built of 7-bit variable-length numbers, zigzagged signed numbers,
  * length-prefixed texts, little-endian 32-bit words and player bitmasks. Writer only appends;
- * Reader checks each field's range and, once a read fails, fails every read after it. Every wireX
- * has a readX that must take the same fields in the same order, and each read succeeds only when
- * the body is used up exactly. Step runs fold steps without commands into counts.
+ * Reader checks each field's range and, once a read fails, fails every read after it. The roster,
+ * left and start messages name their fields once, in a list (rosterFields, leftFields,
+ * startFields) that writing and reading both go through. Every other wireX has a readX that must
+ * take the same fields in the same order. Each read succeeds only when the body is used up
+ * exactly. Step runs fold steps without commands into counts.
  */
 #include "net/wire.h"
 
@@ -51,6 +53,21 @@
         for (int i = 0; i < kPlayers; ++i) bits = uint8_t(bits | (p[size_t(i)] ? 1 << i : 0));
         byte(bits);
     }
+
+    // The calls that the lists of fields below are made of; Reader has each by the same name. The
+    // bounds are for the Reader: a Writer writes the value as it is given.
+    template <class T>
+    void field(const T& v, int64_t, int64_t) { number(uint64_t(v)); }
+    void field(int16_t v) { signedNumber(v); }
+    void field(const Players& p) { players(p); }
+    void flag(bool v) { number(v ? 1 : 0); }
+    // The count, then `each(item, index)` for every item.
+    template <class T, class Each>
+    void list(const std::vector<T>& items, int64_t, int64_t, Each each) {
+        number(items.size());
+        for (size_t i = 0; i < items.size(); ++i) each(items[i], i);
+    }
+
     const std::string& bytes() const { return out_; }
 
 private:
@@ -119,6 +136,26 @@
         Players p{};
         for (int i = 0; i < kPlayers; ++i) p[size_t(i)] = bits & (1 << i);
         return p;
+    }
+
+    // Writer's calls of the same names, the other way round: each fills what it is given.
+    template <class T>
+    void field(T& v, int64_t lo, int64_t hi) { v = T(number(lo, hi)); }
+    void field(int16_t& v) { v = int16_t(signedNumber(INT16_MIN, INT16_MAX)); }
+    void field(Players& p) { p = players(); }
+    // The flag must be 0 or 1.
+    void flag(bool& v) { v = number(0, 1) == 1; }
+    // A count in lo..hi, then `each(item, index)` for every item.
+    template <class T, class Each>
+    void list(std::vector<T>& items, int64_t lo, int64_t hi, Each each) {
+        items.clear();
+        const int64_t n = number(lo, hi);
+        // The loop stops at the first failure, so a count claimed beyond the body's bytes adds
+        // nothing more.
+        for (int64_t i = 0; i < n && ok_; ++i) {
+            items.emplace_back();
+            each(items.back(), size_t(i));
+        }
     }
 
 private:
@@ -201,6 +238,57 @@
     return r.ok();
 }
 
+// Machines by id, each with the players it brings.
+using Machines = std::vector<std::pair<int, Players>>;
+
+// The lists of fields: each names a message's fields once, in the wire's order and with their
+// ranges. With a Writer (and a const message) a list writes the body; with a Reader it fills the
+// message from one. A change to any of them changes the wire in both directions.
+
+template <class Wire, class List>
+void rosterFields(Wire& w, List& roster) {
+    // A roster holds at least one machine and at most kMaxMachines.
+    w.list(roster, 1, kMaxMachines, [&](auto& machine, size_t) {
+        w.field(machine.first, 0, kMaxMachineId);
+        w.field(machine.second);
+    });
+}
+
+template <class Wire, class Message>
+void leftFields(Wire& w, Message& m) {
+    // A leaving machine's id must be at least 1.
+    w.field(m.machine, 1, kMaxMachineId);
+    w.field(m.players);
+    w.field(m.game, 0, kMaxStep);
+    w.field(m.from, 0, kMaxStep);
+}
+
+// The machines come apart from the message, which keeps their ids and players in two vectors.
+template <class Wire, class Message, class List>
+void startFields(Wire& w, Message& m, List& machines) {
+    w.field(m.game, 1, kMaxStep);
+    w.field(m.delay, 1, kMaxDelay);
+    w.field(m.stepLimit, 0, kMaxStepLimit);
+    w.list(machines, 1, kMaxMachines, [&](auto& machine, size_t i) {
+        // The first machine must be id 0 and each other 1..kMaxMachineId.
+        w.field(machine.first, i == 0 ? 0 : 1, i == 0 ? 0 : kMaxMachineId);
+        w.field(machine.second);
+    });
+    w.field(m.draws, 0, kMaxDraws);
+    // The tables' sizes come from their types, so no counts are on the wire.
+    auto& c = m.carried;
+    for (auto* table : {&c.shellKind, &c.steerX, &c.steerY})
+        for (auto& v : *table) w.field(v);
+    for (auto& v : c.hopperVY) w.field(v);
+    w.field(c.bloodBudget);
+    for (auto& j : m.joys) {
+        w.field(j.x, 0, 65535);
+        w.field(j.y, 0, 65535);
+        w.field(j.buttons, 0, 0xFFFFFFFFll);
+    }
+    w.flag(m.predicts);
+}
+
 }  // namespace
 
 bool wireKind(std::string_view bytes, MsgKind& kind) {
@@ -282,72 +370,37 @@
 
 std::string wireRoster(const std::vector<std::pair<int, Players>>& roster) {
     Writer w(MsgKind::Roster);
-    w.number(roster.size());
-    for (const auto& [id, players] : roster) {
-        w.number(uint64_t(id));
-        w.players(players);
-    }
+    rosterFields(w, roster);
     return w.bytes();
 }
 
 bool readRoster(std::string_view bytes, std::vector<std::pair<int, Players>>& roster) {
     Reader r(bytes);
-    roster.clear();
-    // A roster holds at least one machine and at most kMaxMachines.
-    const int64_t n = r.number(1, kMaxMachines);
-    // The loop stops at the first failure, so a count claimed beyond the body's bytes adds nothing
-    // more.
-    for (int64_t i = 0; i < n && r.ok(); ++i) {
-        const int id = int(r.number(0, kMaxMachineId));
-        roster.push_back({id, r.players()});
-    }
+    rosterFields(r, roster);
     return r.done();
 }
 
 std::string wireLeft(const LeftMessage& m) {
     Writer w(MsgKind::Left);
-    w.number(uint64_t(m.machine));
-    w.players(m.players);
-    w.number(uint64_t(m.game));
-    w.number(uint64_t(m.from));
+    leftFields(w, m);
     return w.bytes();
 }
 
 bool readLeft(std::string_view bytes, LeftMessage& m) {
     Reader r(bytes);
-    // A leaving machine's id must be at least 1.
-    m.machine = int(r.number(1, kMaxMachineId));
-    m.players = r.players();
-    m.game = int(r.number(0, kMaxStep));
-    m.from = long(r.number(0, kMaxStep));
+    leftFields(r, m);
     return r.done();
 }
 
 std::string wireStart(const StartMessage& m) {
+    Machines machines;
+    for (size_t i = 0; i < m.machines.size(); ++i) {
+        // A machine without a players entry is written as taking no players.
+        const Players players = i < m.machinePlayers.size() ? m.machinePlayers[i] : Players{};
+        machines.push_back({m.machines[i], players});
+    }
     Writer w(MsgKind::Start);
-    w.number(uint64_t(m.game));
-    w.number(uint64_t(m.delay));
-    w.number(uint64_t(m.stepLimit));
-    w.number(m.machines.size());
-    for (size_t i = 0; i < m.machines.size(); ++i) {
-        w.number(uint64_t(m.machines[i]));
-        // A machine without a players entry is written as taking no players.
-        w.players(i < m.machinePlayers.size() ? m.machinePlayers[i] : Players{});
-    }
-    w.number(m.draws);
-    const CarriedValues& c = m.carried;
-    // The tables' sizes come from their types, so no counts are written; readStart walks the same
-    // tables in the same order.
-    for (const auto* table : {&c.shellKind, &c.steerX, &c.steerY})
-        for (int16_t v : *table) w.signedNumber(v);
-    for (int16_t v : c.hopperVY) w.signedNumber(v);
-    w.signedNumber(c.bloodBudget);
-    for (const StartMessage::Joy& j : m.joys) {
-        w.number(uint64_t(j.x));
-        w.number(uint64_t(j.y));
-        w.number(j.buttons);
-    }
-    w.number(m.predicts ? 1 : 0);
+    startFields(w, m, machines);
     return w.bytes();
 }
 
@@ -355,35 +408,20 @@
 bool readStart(std::string_view bytes, StartMessage& m) {
     Reader r(bytes);
     m = StartMessage{};
-    m.game = int(r.number(1, kMaxStep));
-    m.delay = int(r.number(1, kMaxDelay));
-    m.stepLimit = long(r.number(0, kMaxStepLimit));
-    const int64_t machines = r.number(1, kMaxMachines);
-    for (int64_t i = 0; i < machines && r.ok(); ++i) {
-        // The first machine must be id 0 and each other 1..kMaxMachineId; a repeated id fails.
-        const int id = int(r.number(i == 0 ? 0 : 1, i == 0 ? 0 : kMaxMachineId));
+    Machines machines;
+    startFields(r, m, machines);
+    // What no single field's range can tell: how the machines stand to each other.
+    for (const auto& [id, players] : machines) {
+        // A repeated id fails.
         if (std::count(m.machines.begin(), m.machines.end(), id)) return false;
         m.machines.push_back(id);
-        m.machinePlayers.push_back(r.players());
-        for (int p = 0; p < kPlayers; ++p) {
+        m.machinePlayers.push_back(players);
+        for (size_t p = 0; p < players.size(); ++p) {
             // A player claimed by two machines fails; m.players collects the union.
-            if (m.players[size_t(p)] && m.machinePlayers.back()[size_t(p)]) return false;
-            m.players[size_t(p)] = m.players[size_t(p)] || m.machinePlayers.back()[size_t(p)];
-        }
-    }
-    m.draws = uint64_t(r.number(0, kMaxDraws));
-    CarriedValues& c = m.carried;
-    for (auto* table : {&c.shellKind, &c.steerX, &c.steerY})
-        for (int16_t& v : *table) v = int16_t(r.signedNumber(INT16_MIN, INT16_MAX));
-    for (int16_t& v : c.hopperVY) v = int16_t(r.signedNumber(INT16_MIN, INT16_MAX));
-    c.bloodBudget = int16_t(r.signedNumber(INT16_MIN, INT16_MAX));
-    for (StartMessage::Joy& j : m.joys) {
-        j.x = int32_t(r.number(0, 65535));
-        j.y = int32_t(r.number(0, 65535));
-        j.buttons = uint32_t(r.number(0, 0xFFFFFFFFll));
-    }
-    // The flag must be 0 or 1.
-    m.predicts = r.number(0, 1) == 1;
+            if (m.players[p] && players[p]) return false;
+            m.players[p] = m.players[p] || players[p];
+        }
+    }
     return r.done();
 }
 
